The subplot tests barely pin down which cell of a grid is meant. The check that a column outside the grid changes nothing asks for the figure that the neighbouring subplot already shows and then looks at subplot 0, so a spill into the next row would pass. The window test checks a single cell of a square grid. Please cover figures shown by row and column in a grid that is not square, positions outside the grid in both directions, the window of each cell, the return from a free layout, and the parameter cleared for a later cell.

The weakest check concerns a position outside the grid. In a grid of two rows and two columns, the test calls ZRSetSubPlot with row 0, column 2 and the figure first, and then expects subplot 0 to have no figure. The comment says "outside the grid: nothing", but subplot 0 is not the subplot that a missing bound on the column would reach.

The header describes the selection bit as row × columns + column, and the subplots are evidently numbered the same way. Row 0, column 2 therefore computes to 0 × 2 + 2, which is subplot 2. The lines just before select subplot 2, show first there and expect its title to be "First". If ZRSetSubPlot lost its check on the column, it would put first into a subplot that already shows first, and the expectation on subplot 0 would still hold.

Two things have to change for this check to mean something. The call has to be made with a different figure as well, and the result has to be compared over the whole grid. The fixture already has noDraw, a second figure of the same document, so no new document element is needed. I keep the call with first, so what is tested today stays tested. With noDraw, a spill turns the third entry of the expected figures from first into noDraw, and the comparison fails. The expected list is no figure, then first three times; subplots 1 and 3 should hold first from the earlier step with two selected subplots.

A row outside the grid deserves the same treatment. Row 2, column 0 computes to subplot 4, which lies beyond the four subplots of the grid but still inside the instance's record, since ZRMaxSubplots is 25. A list of the grid's figures does not show a write there. I therefore read the figure of subplot 4 before the calls and expect the same value afterwards. I compare it with its own earlier value because I do not want to assume what an unused subplot holds.

The next need is a positive case: a row and a column inside the grid that reach the right subplot. I use a grid of two rows and three columns, because in a square grid a multiplication by the number of rows instead of the number of columns gives the same index. With three columns, row 1, column 0 is subplot 3, while multiplying by the two rows would give subplot 2. The cases are subplots 1, 2, 3 and 5, so both rows and all three columns take part.

Each case calls grid again, which gives subplots 1 onward a fresh scale and no figure, so one case cannot help the next one pass. Subplot 0 is left as it is by grid, and none of the four cases aims at it, so it stays empty throughout. That also allows a check on ZR_GetSubPlotName: the named cell answers "First", and row 0, column 0 answers a null pointer because no figure is shown there.

Comparing a whole grid of figures is needed in two tests, and comparing a window in two others, so both belong in the fixture as small helpers. One returns the figures of the rows × columns subplots in order, and the other checks the four sides of a subplot's outer window. I prefer a complete list to asking which subplots show a given figure, because a list of matches would not tell an empty subplot from one that shows something else. The window helper prints the subplot number on failure, which matters once it runs in a loop.

In the window test, the present lines look at subplot 3 only. For the area 0 to 400 by 0 to 300 they expect 200 to 400 by 150 to 300, and for the reversed y range 150 to 0. These expectations stay, now through the helper. However, subplot 3 is the last cell of a square grid, so swapped rows and columns give the same window, and nothing is said about the other three cells.

I add a grid of two rows and four columns with the area 0 to 800 by 300 to 100. Each cell is 200 wide and takes 100 of the reversed y range, so subplot 1 spans 200 to 400 by 300 to 200, and subplot 4, the first of the second row, spans 0 to 200 by 200 to 100. Four columns rather than three are deliberate: quarters and halves of these numbers are exact in floating point, so EXPECT_EQ is safe however the library orders its arithmetic. I write the eight windows out as a table, because computing them in the test would repeat the formula under test.

The free layout test checks x1 of the outer window and x0 of the inner one. Checking all four outer sides is a small gain with the helper: the window should still be the 10 to 90 by 20 to 60 that the test gives it. What is missing is the way back. With freeLayout set to 0 and the area recalculated, subplot 1 of a grid of two rows and one column must take its cell, 0 to 1000 by 500 to 1000. I leave the inner window out of that last step, since its exact value depends on how margins are converted.

The parameter test shows a figure at row 0, column 0 of an initialised instance and expects the first value to be cleared and the second to stay 8. An implementation that always clears the first parameter would pass. I therefore switch to two rows and one column and show the figure at row 1, column 0, which is subplot 1. The second value must then become NaN and the third must stay 5. I choose the middle element because this avoids depending on whether an emptied last element stays in the list. The existing comparison of the stack top follows these lines, so it covers the second clearing too.

Everything here rests on behaviour that the program already promises, so these checks should pass with the library as it stands, and no other file has to follow. The one assumption I rely on throughout is the numbering row by row, which the selection comment in the header states and the existing window of subplot 3 agrees with.

@@ -51,6 +51,20 @@
   }
   ZRInstance *in() { return ZRGetInstance(ctx, id); }
   ZRSubplot &subplot(int k) { return in()->subplots[k]; }
+  // The figures of the grid's subplots, row by row.
+  std::vector<int32_t> figures() {
+    std::vector<int32_t> shown;
+    for (int k = 0; k < in()->rows * in()->columns; ++k) shown.push_back(subplot(k).figure);
+    return shown;
+  }
+  // Checks the four sides of the outer window of subplot k.
+  void expectOuter(int k, const ZRRect &expected) {
+    const ZRRect &w = subplot(k).scale.outer;
+    EXPECT_EQ(w.x0, expected.x0) << k;
+    EXPECT_EQ(w.x1, expected.x1) << k;
+    EXPECT_EQ(w.y0, expected.y0) << k;
+    EXPECT_EQ(w.y1, expected.y1) << k;
+  }
   // Sets the grid size directly and gives subplots 1 onward a fresh scale and no figure; subplot 0
   // is left as it is.
   void grid(int32_t rows, int32_t columns) {
@@ -133,6 +147,26 @@
   EXPECT_EQ(subplot(0).scale.limitState[0], ZRLimitNone);
 }
 
+TEST_F(SubplotTest, ARowAndAColumnNameOneCellOfTheGrid) {
+  struct Case {
+    int32_t row;
+    int32_t column;
+    int k;
+  };
+  // Subplots are numbered row by row. The grid is not square, so that counting with the number of
+  // rows instead of the number of columns reaches another subplot.
+  for (const Case &c : {Case{0, 1, 1}, Case{0, 2, 2}, Case{1, 0, 3}, Case{1, 2, 5}}) {
+    grid(2, 3);
+    std::vector<int32_t> expected(6, ZRFigureNone);
+    expected[static_cast<size_t>(c.k)] = first;
+    ASSERT_EQ(ZRSetSubPlot(ctx, id, c.row, c.column, first, 0), 0) << c.k;
+    EXPECT_EQ(figures(), expected) << c.k;
+    EXPECT_STREQ(subplot(c.k).scale.title, "First") << c.k;
+    EXPECT_STREQ(ZR_GetSubPlotName(ctx, id, c.row, c.column), "First") << c.k;
+    EXPECT_EQ(ZR_GetSubPlotName(ctx, id, 0, 0), nullptr) << c.k; // subplot 0 stays empty
+  }
+}
+
 TEST_F(SubplotTest, WithoutRowAndColumnTheSelectedSubplotsShowTheFigure) {
   grid(2, 2);
   ASSERT_EQ(ZRSetSubPlot(ctx, id, -1, -1, first, 0), 0); // no selection: no target
@@ -150,8 +184,15 @@
   EXPECT_EQ(ZR_GetSelectedSubPlot(ctx, id), 2);
   ASSERT_EQ(ZRSetSubPlot(ctx, id, -1, -1, first, 0), 0);
   EXPECT_STREQ(subplot(2).scale.title, "First");
-  ASSERT_EQ(ZRSetSubPlot(ctx, id, 0, 2, first, 0), 0); // outside the grid: nothing
-  EXPECT_EQ(subplot(0).figure, ZRFigureNone);
+  // Outside the grid: nothing. Column 2 of row 0 must not run on into subplot 2, which shows First
+  // already, so the calls are made with another figure too; row 2 would reach subplot 4.
+  const int32_t beyond = subplot(4).figure;
+  for (const int32_t figure : {first, noDraw}) {
+    ASSERT_EQ(ZRSetSubPlot(ctx, id, 0, 2, figure, 0), 0);
+    ASSERT_EQ(ZRSetSubPlot(ctx, id, 2, 0, figure, 0), 0);
+    EXPECT_EQ(figures(), (std::vector<int32_t>{ZRFigureNone, first, first, first}));
+    EXPECT_EQ(subplot(4).figure, beyond);
+  }
 }
 
 TEST_F(SubplotTest, GridCellsSplitTheDrawingArea) {
@@ -165,12 +206,17 @@
   for (const Case &c : {Case{{0, 400, 0, 300}, {200, 400, 150, 300}}, Case{{0, 400, 300, 0}, {200, 400, 150, 0}}}) {
     in()->drawingArea = c.area;
     ZRRecalcSubplotDrawingArea(in());
-    const ZRRect &w = subplot(3).scale.outer;
-    EXPECT_EQ(w.x0, c.window3.x0);
-    EXPECT_EQ(w.x1, c.window3.x1);
-    EXPECT_EQ(w.y0, c.window3.y0);
-    EXPECT_EQ(w.y1, c.window3.y1);
-  }
+    expectOuter(3, c.window3);
+  }
+  // All cells of a 2 × 4 grid, row by row, in an area with a reversed y range.
+  const ZRRect cells[] = {
+      {0, 200, 300, 200}, {200, 400, 300, 200}, {400, 600, 300, 200}, {600, 800, 300, 200},
+      {0, 200, 200, 100}, {200, 400, 200, 100}, {400, 600, 200, 100}, {600, 800, 200, 100},
+  };
+  grid(2, 4);
+  in()->drawingArea = {0, 800, 300, 100};
+  ZRRecalcSubplotDrawingArea(in());
+  for (int k = 0; k < 8; ++k) expectOuter(k, cells[k]);
 }
 
 TEST_F(SubplotTest, AFreeLayoutKeepsEachSubplotsOwnWindow) {
@@ -182,8 +228,12 @@
   ZRSetWindowMargins(&subplot(1).scale, 1, 1, 1, 1); // the inner window follows the outer
   in()->drawingArea = {0, 1000, 0, 1000};
   ZRRecalcSubplotDrawingArea(in());
-  EXPECT_EQ(subplot(1).scale.outer.x1, 90);
+  expectOuter(1, {10, 90, 20, 60});
   EXPECT_EQ(subplot(1).scale.inner.x0, 22);
+  // Back in the grid, the subplot takes its cell: row 1 of two rows and one column.
+  in()->freeLayout = 0;
+  ZRRecalcSubplotDrawingArea(in());
+  expectOuter(1, {0, 1000, 500, 1000});
 }
 
 TEST_F(SubplotTest, ResettingSubplotsLeavesOneEmptySubplot) {
@@ -260,6 +310,13 @@
   p = subplotParams(ctx, id);
   EXPECT_TRUE(std::isnan(p[0]));
   EXPECT_EQ(p[1], 8);
+  // In a grid it is the parameter of the named cell: row 1 of a single column is subplot 1.
+  grid(2, 1);
+  ASSERT_EQ(ZRSetSubPlot(ctx, id, 1, 0, first, 1), 0);
+  p = subplotParams(ctx, id);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_TRUE(std::isnan(p[1]));
+  EXPECT_EQ(p[2], 5);
   KRN_GetContext(krn, &after);
   EXPECT_EQ(after, top);
 }
